The closed-mesh test for degenerate-face removal compares a single number before and after: the exact volume. The comment at the top also promises that nodes never move, but nothing checks this. A removal that loses volume in one place and gains the same amount elsewhere, or shifts the whole body, would pass. We want the test to confirm, exactly and for each mesh, that the nodes stay where they were and that the volume keeps its distribution along x, y and z. A small hand-computed case should show that the stronger comparison catches a shift which the volume misses.

The test takes SixVolume of the mesh once the degenerate faces have been made, calls RemoveDegenerateFaces and expects the same value afterwards. It then asks HasDegenerateFaces, IsSane and IsClosed. Those three questions concern the final state on its own, so the only link between the mesh before and the mesh after is one integer. The opening comment claims more than that: it says that nodes never move and that only the connectivity may change.

The volume is a good invariant but a narrow one. It is a signed sum over all faces, so two wrong flips whose errors cancel leave it unchanged. It also has no sense of position, because a closed surface translated as a whole encloses exactly the same volume. If the removal ever wrote to node coordinates, for instance while merging coincident nodes, the present comparison would notice only when the sum happened to change.

The claim about the nodes can be checked directly. I record the position of every node record before the removal and count those that differ afterwards, expecting 0. The records can be matched by index, since TIntegerMesh never deletes nodes and only Compact moves records, which this test does not call in the lines around the removal. I compare only the records that existed before. I leave the node count out of it, because the promise is about nodes that are already there, and a corner added to a face in the wrong place is a matter for the geometric comparison.

For the geometry I add the first moments, meaning the integrals of x, y and z over the enclosed volume. Each face spans a tetrahedron with the origin. The volume of that tetrahedron is a sixth of the determinant of the three corners, and its centroid is a quarter of their sum. Determinant times corner sum, added over the live faces, is therefore 24 times the first moment, and it is an integer. No division or tolerance is needed, so the comparison stays as strict as the one for the volume.

These moments must survive a correct removal for the same reason as the volume. A degenerate face has collinear corners, so its determinant is 0 and it contributes nothing to either sum. When its longest edge is flipped, the third corner lies on that edge, and the neighbouring face is cut in two at exactly that point. The two tetrahedra together fill the old one, so both volume and moment add up exactly. Merging nodes that share a grid point changes no coordinate in any face. I expect equality on all three axes, and any difference would mean that the surface itself has changed.

I considered comparing the faces themselves, but flips are supposed to change them, so such a check would need its own model of which changes are allowed. A bounding box is simpler, but it only sees the outermost nodes and would add nothing once all positions are compared. Second moments would narrow the gap further with the same kind of sum. First moments together with fixed nodes already cover a shift and most cancelling errors, and they stay easy to verify by hand.

Overflow deserves a look. With a 60 mm box on a 0.001 mm grid, coordinates are around 60000, so one determinant is at most on the order of 10^15 and its product with a corner sum is on the order of 10^20. That no longer fits 64 bits, so the sums use __int128, as the volume does. The cross product of two positions can stay in TInt64Vector, because Int32VectorCross is exact for 32-bit inputs.

A measure that is wrong in a constant way would still compare equal to itself, so I want one case with known numbers. A tetrahedron with corners at the origin and at 12 on each axis has only one face with a non-zero determinant, of size 1728. The corner sum of that face is 12 on every axis, so each moment is 12 times the value of SixVolume, which is 20736 in size. I state the expectations as multiples of the volume, so they do not depend on the sign that the face orientation gives.

Now I shift all four nodes by 5 along x. SixVolume stays at 1728 in size, so the present comparison alone accepts the shifted body. The x moment grows by 4 times 5 times the volume value, that is by 34560 to 55296, while the y and z moments stay at 20736. The count of moved nodes is 4. The small case pins down all of this, and it needs none of the extracted meshes.

In the loop over the meshes, the new values are taken at the same point as the volume, after MakeNeedlesAndCaps has moved its nodes, so those deliberate moves are not counted against the removal. The moments are compared axis by axis with the axis in the failure message, and SCOPED_TRACE presumably still names the mesh. The existing expectations stay as they are. The opening comment needs to mention the first moments and the node positions, so that it describes what is really verified.

@@ -1,10 +1,12 @@
-// The exact volume of closed meshes must survive degenerate-face removal:
-// nodes never move, so only the connectivity may change. The meshes come
+// The exact volume of closed meshes and its first moments must survive
+// degenerate-face removal: nodes never move (checked as well), so only the
+// connectivity may change. The meshes come
 // from the CGAL example data, scaled to a 60 mm box and put on the 0.001 mm
 // grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,7 +44,67 @@
     }
 }
 
+// 24 times the integrals of x, y and z over the enclosed volume: the exact
+// sum of determinant times corner sum over the live faces. Unlike the volume
+// it tells where the volume lies.
+std::array<__int128, 3> FirstMoments(const TIntegerMesh& M)
+{
+    std::array<__int128, 3> sum{};
+    for (int32_t i = 0; i < M.FaceCount(); ++i) {
+        const TIntegerFace* f = M.GetFace(i);
+        if (!IntegerFaceIsLive(f))
+            continue;
+        TIntegerNode *a, *b, *c;
+        IntegerFaceNodes(f, a, b, c);
+        const TInt64Vector n = Int32VectorCross(b->Position(), c->Position());
+        const __int128 det = static_cast<__int128>(a->X) * n.x + static_cast<__int128>(a->Y) * n.y +
+                             static_cast<__int128>(a->Z) * n.z;
+        sum[0] += det * (int64_t(a->X) + b->X + c->X);
+        sum[1] += det * (int64_t(a->Y) + b->Y + c->Y);
+        sum[2] += det * (int64_t(a->Z) + b->Z + c->Z);
+    }
+    return sum;
+}
+
+std::vector<TInt32Vector> NodePositions(const TIntegerMesh& M)
+{
+    std::vector<TInt32Vector> p;
+    for (int32_t i = 0; i < M.NodeCount(); ++i)
+        p.push_back(M.GetNode(i)->Position());
+    return p;
+}
+
+// How many of the nodes recorded in Before lie elsewhere now.
+int32_t MovedNodeCount(const TIntegerMesh& M, const std::vector<TInt32Vector>& Before)
+{
+    int32_t n = 0;
+    for (size_t i = 0; i < Before.size(); ++i)
+        n += Int32VectorsEqual(M.GetNode(static_cast<int32_t>(i))->Position(), Before[i]) ? 0 : 1;
+    return n;
+}
+
 } // namespace
+
+TEST(IntegerMeshClosedMeshes, FirstMomentsSeeAShiftThatTheVolumeMisses)
+{
+    const std::vector<TInt32Vector> p = {{0, 0, 0}, {12, 0, 0}, {0, 12, 0}, {0, 0, 12}};
+    const std::vector<meshtest::Tri> t = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    auto im = IntMesh(p, t);
+    const __int128 volume = SixVolume(*im);
+    ASSERT_NE(volume, 0);
+    // Only the face off the origin counts; its corners sum to 12 per axis.
+    for (const __int128 m : FirstMoments(*im))
+        EXPECT_EQ(m, 12 * volume);
+    const std::vector<TInt32Vector> nodes = NodePositions(*im);
+    for (int32_t i = 0; i < im->NodeCount(); ++i)
+        im->GetNode(i)->X += 5;
+    EXPECT_EQ(SixVolume(*im), volume);
+    const std::array<__int128, 3> shifted = FirstMoments(*im);
+    EXPECT_EQ(shifted[0], (12 + 4 * 5) * volume);
+    EXPECT_EQ(shifted[1], 12 * volume);
+    EXPECT_EQ(shifted[2], 12 * volume);
+    EXPECT_EQ(MovedNodeCount(*im, nodes), 4);
+}
 
 TEST(IntegerMeshClosedMeshes, DegenerateFaceRemovalKeepsTheExactVolume)
 {
@@ -76,12 +138,18 @@
             continue;
         MakeNeedlesAndCaps(im);
         const __int128 before = SixVolume(im);
+        const std::array<__int128, 3> moments = FirstMoments(im);
+        const std::vector<TInt32Vector> nodes = NodePositions(im);
         ASSERT_NE(before, 0);
         for (int32_t i = 0; i < im.FaceCount(); ++i)
             degenerate += IntegerFaceIsDegenerate(im.GetFace(i)) ? 1 : 0;
         im.RemoveDegenerateFaces();
         flips += im.FlipCount();
         EXPECT_EQ(SixVolume(im), before);
+        const std::array<__int128, 3> after = FirstMoments(im);
+        for (size_t k = 0; k < after.size(); ++k)
+            EXPECT_EQ(after[k], moments[k]) << "axis " << k;
+        EXPECT_EQ(MovedNodeCount(im, nodes), 0);
         EXPECT_FALSE(im.HasDegenerateFaces());
         EXPECT_TRUE(im.IsSane());
         EXPECT_TRUE(IsClosed(im));
